When the Berger window closes, its two yes/no questions each spell out the dialog type, the buttons and the answer check, one with == mrYes and the other with != mrYes. Make both read as plain yes/no questions, with the same texts and outcomes.

FormCloseQuery calls MessageDlg twice, both times with mtConfirmation and mbYesNo. When naam is empty, it assigns CanClose from `!= mrYes`. When a new group can be made, it calls MakeNieuweGroep on `== mrYes`. The opposite comparisons sit at the tail of multi-line calls, after the message text. The reader therefore has to reach the last line of each call to learn which answer does what, and in the first call a Yes means that the window stays open.

I want the rule "Yes is true, any other answer is false" stated once, in a small function local to this source file that takes only the question text. The condition at each call then starts with the meaning: CanClose is the negation of a Yes, and dividing the group follows directly from a Yes. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the form. I also prefer not to rewrite the first case as an `if` that only sets CanClose to false, because the present line assigns CanClose for either answer and I want to keep that.

With an empty name, mrYes gives `mrYes != mrYes` today, so CanClose is false; with the new function the result is true and its negation is again false. mrNo gives CanClose true in both forms. For a naam of "B", the second question still starts with "Nieuwe groep B indelen ?" and ends with the text of status panel 1. Only mrYes leads to MakeNieuweGroep, so the comment about No and Escape above that question stays true.

The message strings, including their \r breaks, must stay exactly as they are, since tests probably script these dialogs. Tests should pin down Yes and No for each question: CanClose for the empty name, and whether the group is remade for the other.

@@ -12,6 +12,15 @@
 #include "platform/vcl/listctrls.h"
 
 TBergerForm* BergerForm = nullptr;
+
+namespace {
+
+// Asks the director a yes/no question: true for Yes, false for No or Escape.
+bool JaOpVraag(const std::string& Vraag) {
+    return MessageDlg(Vraag, mtConfirmation, mbYesNo) == mrYes;
+}
+
+} // namespace
 
 TBergerForm::TBergerForm(TComponent* AOwner) : TForm(AOwner) {
     BuildControls();
@@ -161,9 +170,8 @@
     GroepNaamEdit->SetText(naam);
     if (naam.empty()) {
         // Without a name no group is made: stay to type one, or close as it was.
-        CanClose = MessageDlg("Geen groepsnaam geplaatst.\rKan geen nieuwe groep maken\r\r"
-                              "Eerst een groepsnaam plaatsen ?\r",
-                              mtConfirmation, mbYesNo) != mrYes;
+        CanClose = !JaOpVraag("Geen groepsnaam geplaatst.\rKan geen nieuwe groep maken\r\r"
+                              "Eerst een groepsnaam plaatsen ?\r");
         return;
     }
     if (!CurGroep || !FBergerList) return;
@@ -174,7 +182,6 @@
     if (!andereNaam && spelers + spelers % 2 == TabelSpelers()) return;
     // Only a Yes makes the new group; No or Escape leaves the open group, its
     // name and its results as they were.
-    if (MessageDlg("Nieuwe groep " + naam + " indelen ?\r\r" + StatusBar->Panels(1)->Text,
-                   mtConfirmation, mbYesNo) == mrYes)
+    if (JaOpVraag("Nieuwe groep " + naam + " indelen ?\r\r" + StatusBar->Panels(1)->Text))
         MakeNieuweGroep();
 }
